When the sweep limit refuses a sweep, the refusal names only the first unit over the limit. Whoever raises the limit to suit that unit can be refused again for the next one. The percentage is rounded down, so it can even say "30 percent, which is more than the limit of 30". The refusal should name the units over the limit, worst first, stay short when there are many, mark a rounded percentage as such, and state the lowest limit that is enough. When the agent's own sweep is refused, the message should also say when it will try again.

The weakness is in limitCheck. It walks every table and every unit, compares what the sweep plan would remove with the limit, and returns a refusal at the first unit that exceeds it. The units after that one are not looked at, so the text describes one unit even when several are over the limit. Its closing advice, that a sweep with a higher limit lets them go, gives no hint how much higher.

Suppose the limit is 25 and one table has two units. Unit 1 would lose 30 of 100 entries and unit 2 would lose 60 of 100. If unit 1 comes first, the test gives 3000 against 2500 and the refusal reports 30 percent. An operator who then asks for a limit of 30 passes unit 1, because 3000 is not more than 3000, but is refused for unit 2, because 6000 is more than 3000. The second refusal was already certain when the first one was written.

The rounding is a separate fault in the same text. The comparison is exact, but the printed percentage is the integer quotient plan.go * 100 / all. With 301 of 1000 entries and a limit of 30, the comparison is 30100 against 30000, so the unit is refused. The quotient is 30, and the message says "30 percent, which is more than the limit of 30". The decision is right and the explanation contradicts it.

I therefore want the check to collect all units over the limit before it writes anything. The comparison keeps its meaning: a unit is over the limit when go * 100 is greater than limit * all, which is the negation of the present condition for skipping a unit. Which sweeps are refused does not change, only what the refusal says.

The lowest sufficient limit follows from the same numbers. Limits are whole percentages, so a unit needs its percentage rounded up: 30 for 30 of 100 entries, and 31 for 301 of 1000. Since go is part of all, this never exceeds 100. The limit for the whole sweep is the largest of these values. In the example with two units it is 60, and 6000 against 6000 passes for unit 2.

Division by zero needs a moment's thought, because both the percentage and the rounded value divide by all. A unit without entries gives 0 on both sides of the comparison, so it never counts as over the limit and never reaches the division. I want that stated beside the field, because the safety of the arithmetic rests on it.

For the printed percentage I considered always rounding up or printing a decimal place. Rounding up would claim 31 percent for 30.1, and one decimal place still fails for a share such as 30.003 percent. Writing "over 30 percent" when there is a remainder is true in every case, and an exact share such as 30 of 100 still reads "30 percent".

The units are sorted by the limit they need, largest first. The first entry then gives the limit that is enough for all, and the unit that decides it is always among those that are named. A stable sort keeps units with equal needs in table and unit order, so the text is the same each time for the same plans.

The list has to be bounded. The text of a refused automatic sweep goes into one trace line and one broadcast event, and nothing here limits how many units can be over the limit. I name at most eight and give the number of the rest, with a singular form for one. Since the worst come first, the cut drops only units that need no more than the ones that are named.

I keep the existing phrases where they are still true. With one unit and an exact percentage, the sentence reads as it does today up to "lets them go", followed by ": 30 is enough" for the 30 of 100 case. Code that searches for "which is more than the limit of 25" still finds it, but code that compares the entire text would notice the addition, and that is the purpose of the change.

The refusal in turn has one more gap. It says that nothing was swept, but not whether the agent will try again, and nobody asked for that sweep, so nobody is waiting to repeat it. The check runs only when sweepDueTake returns true, which happens after the last known client has said replayed or was forgotten. I add that sentence in turn and not in limitCheck, because the requested sweep probably shares that check and the sentence would mislead there. The trace and the broadcast get the same string.

I thought about giving the sweepRefused event a structured list of units. That would be easier for programs to read, but it extends the protocol, and its documentation would have to change with it. The error member already exists to carry an explanation, so a better explanation fits there without any new member.

The helpers can live in the unnamed namespace, so the declaration of limitCheck stays as it is. The one that reads the plans takes the host as a non-const reference, because limitCheck already reaches it that way and sweepPlan may not be callable on a const front. Going through all units costs no more than a check that passes does now, since that already looks at each of them. The plans are still made in the same turn as the decision.

A test should pin down the case with two units at limit 25: both are named, the one with 60 percent first, and 60 is given as enough. Repeating the sweep with 60 should then succeed. Further cases are 301 of 1000 at limit 30, which should say "over 30 percent" and 31, and nine units over the limit, which should name eight and mention one more. An empty unit with a limit of 0 should still pass. For the automatic sweep, the event should end with the sentence about trying again.

@@ -4,11 +4,19 @@
  * result. speakers_ maps each channel to the client name last said on it, so markingUnitMade for
  * that channel makes that client replay again. turn() tracks how long replays have been awaited,
  * broadcasts one alarm per wait, and sweeps when sweepDueTake says so and the limit check passes.
+ * A refused limit check names the units over the limit, the worst first, and the lowest limit that
+ * is enough for all of them.
  */
 #include "tools/agent/RestartOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Vex/Trace.h"
 #include "tools/agent/RestartAnswers.h"
@@ -17,6 +25,67 @@
 namespace {
 
 Vex::TraceHandle const trace("Restart");
+
+// Most units that one refusal names: its text goes out as one line, and many units may be over the limit.
+constexpr std::size_t kMostUnitsTold = 8;
+
+// A unit of which a sweep would remove more than the limit allows.
+struct OverLimit {
+  std::size_t table;
+  Asic::UnitId unit;
+  std::uint64_t go;
+  std::uint64_t all;  // never 0: a unit without entries is within every limit
+
+  // The percentage that would go, rounded down, and whether the rounding has cut off a fraction.
+  std::uint64_t percent() const { return go * 100 / all; }
+  bool hasFraction() const { return go * 100 % all != 0; }
+  // The lowest limit that lets this unit be swept. Limits are whole, so a fraction needs the next one.
+  std::uint64_t limitNeeded() const { return percent() + (hasFraction() ? 1 : 0); }
+};
+
+// The units over the limit, the one that needs the highest limit first; equal ones in order of table and unit.
+std::vector<OverLimit> unitsOverLimit(Host& host, std::uint64_t limit) {
+  std::vector<OverLimit> over;
+  for (std::size_t table = 0; table < kTables; ++table) {
+    for (Asic::UnitId unit : host.front(table).units()) {
+      TableFront::SweepPlan const plan = host.front(table).sweepPlan(unit);
+      std::uint64_t const go = plan.go;
+      std::uint64_t const all = go + plan.stay;
+      // Tests go/all > limit percent without division. For example, 30 of 100 entries with limit
+      // 25 gives 3000 > 2500, which is over; a unit with no entries is not, because 0 > 0 is false.
+      if (go * 100 > limit * all) over.push_back({table, unit, go, all});
+    }
+  }
+  std::ranges::stable_sort(over, std::ranges::greater{}, &OverLimit::limitNeeded);
+  return over;
+}
+
+// "over" marks a percentage that was rounded down; without it, 30.1 percent would read as 30 and seem to
+// be within a limit of 30.
+std::string unitText(OverLimit const& one) {
+  return fmt::format("{} of {} entries of {} unit {}, {}{} percent", one.go, one.all,
+                     tables()[one.table].name, one.unit, one.hasFraction() ? "over " : "", one.percent());
+}
+
+// What a refusal says of the units that it does not name; empty when it names all.
+std::string untoldText(std::size_t untold) {
+  if (untold == 0) return {};
+  if (untold == 1) return "; 1 more unit is over it";
+  return fmt::format("; {} more units are over it", untold);
+}
+
+// REQUIRES: over is not empty and comes from unitsOverLimit, so that its first unit needs the highest limit.
+std::string limitRefusal(std::vector<OverLimit> const& over, std::uint64_t limit) {
+  std::vector<std::string> told;
+  for (OverLimit const& one : over) {
+    if (told.size() == kMostUnitsTold) break;
+    told.push_back(unitText(one));
+  }
+  return fmt::format(
+      "the sweep would remove {}, which is more than the limit of {}{}; nothing was swept. A sweep with "
+      "a higher limit lets them go: {} is enough",
+      fmt::join(told, ", and "), limit, untoldText(over.size() - told.size()), over.front().limitNeeded());
+}
 
 }  // namespace
 
@@ -84,20 +153,10 @@
 // units that is a small part of the whole.
 Pivot::Status RestartOperations::limitCheck(std::optional<std::uint64_t> limit) const {
   if (!limit) return Pivot::Status::ok();
-  for (std::size_t table = 0; table < kTables; ++table) {
-    for (Asic::UnitId unit : host_.front(table).units()) {
-      TableFront::SweepPlan const plan = host_.front(table).sweepPlan(unit);
-      std::uint64_t const all = plan.go + plan.stay;
-      // Tests go/all <= limit percent without division. For example, 30 of 100 entries with limit
-      // 25 gives 3000 > 2500, which is refused; a unit with no entries passes because 0 <= 0.
-      if (plan.go * 100 <= *limit * all) continue;
-      return Pivot::Status::refused(fmt::format(
-          "the sweep would remove {} of {} entries of {} unit {}, {} percent, which is more than the "
-          "limit of {}; nothing was swept. A sweep with a higher limit lets them go",
-          plan.go, all, tables()[table].name, unit, plan.go * 100 / all, *limit));
-    }
-  }
-  return Pivot::Status::ok();
+  // All units are looked at before anything is refused, so that one refusal is enough to choose a limit.
+  std::vector<OverLimit> const over = unitsOverLimit(host_, *limit);
+  if (over.empty()) return Pivot::Status::ok();
+  return Pivot::Status::refused(limitRefusal(over, *limit));
 }
 
 // The removes are queued when this returns, and committed in the turns that follow.
@@ -155,8 +214,12 @@
   if (!clients_.sweepDueTake()) return false;
   Pivot::Status const status = limitCheck(options_.sweepLimit);
   if (!status.isOk()) {
-    VEX_TRACE(trace, 1, "{}", status.message());
-    outlet_.broadcast({{"event", "sweepRefused"}, {"error", status.message()}});
+    // Nobody has asked for this sweep, so the refusal also tells when the agent tries again.
+    std::string const error = status.message() +
+                              ". The agent does not try again by itself until a client says replayed "
+                              "or is forgotten";
+    VEX_TRACE(trace, 1, "{}", error);
+    outlet_.broadcast({{"event", "sweepRefused"}, {"error", error}});
     return false;
   }
   sweepNow();
